Several of the main window's vault commands spell out the same steps by hand. Creating a vault and restoring a backup to a folder of its own each repeat how a vault is opened, locked and announced to Dropbox. Export, and a restore over the open vault, switch the folder watch off and on themselves. If an exception interrupts either one, the watch stays off. Write the opening steps once, and have these two commands get the watch back however they end. Order, messages and results should otherwise stay as they are.

Two sequences are written out more than once here. In `NewVaultExecute` the folder from `siLocation` is opened, the vault is locked with `lcVault`, and `WriteDropboxVaultPointer` is called when `siSetDropboxPointer` is on. `RestoreExecute` does the same with `choice.Target` when the unpacked folder becomes the vault's location. The two copies agree today, but nothing keeps them in agreement. A change to what opening a vault involves has to be made in both.

The second sequence is the folder watch. `ExportExecute` calls `SetActive(false)`, shows the export and then calls `SetActive(IsFolderWatchWanted())`. The replacing branch of `RestoreExecute` has the same pair around `ReplaceVaultFolder`, `ChooseFormat` and `LoadKeysFile`. Yet there is already a class for this, `TFolderWatchOff`, whose comment promises that the watch returns to what the window wants however the command ends. The handwritten pairs do not give that promise, because an exception between the two calls skips the second one.

For the opening steps I add a small free function that takes the vault and the folder. A private member would need a declaration in the class, and the steps need nothing from the window except its vault, so a local function is enough. It does not write `siLocation`. Only the restore stores the location, while the new-vault command reads it after its prompt, so that write stays in the restore. The setting for the Dropbox pointer is still read after the lock, as in both present copies.

For the watch I use the existing holder instead of adding catch blocks. In the export it can live until the method ends, since showing the export is the last statement. In the restore it needs a block of its own. `ShowError` currently runs after the watch has been set back, and a holder living to the end of the method would keep the watch off while the error dialog is open. I therefore declare `replaced` before the block, assign it inside, and test it afterwards.

Take a restore with `choice.Mode` equal to 2, `choice.Target` equal to "/tmp/restored" and `siSetDropboxPointer` on. The present lines store that path as the location, open it, lock the vault and write the pointer for "/tmp/restored". The new lines do the same four things in the same order, the last three through the shared function. With the setting off, both versions stop after the lock. A new vault with the same setting values goes through the same function with the folder from `siLocation`.

Now take a restore with mode 1 over an open vault, where `LoadKeysFile` raises an exception. Today `SetActive(false)` has run and the closing `SetActive` call is never reached, so this command leaves the watch off. With the holder, leaving the block asks `IsFolderWatchWanted` and applies its answer before the exception travels on. If `ReplaceVaultFolder` merely returns false, nothing changes: the format and the keys file are read again, the watch is set back, and then the "Cannot copy %s to %s." message appears. An exception from `ShowExport` gets the same treatment as one from `LoadKeysFile`.

The order of the remaining steps in the replacing branch matters, so I keep it. `m_vault->Lock(lcVault)` still comes before the watch goes off, and both come before the files are swapped. Rereading the format and the keys file must stay inside the block, because that work also runs with the watch off today. The holder asks the window while an exception may be in flight, so `IsFolderWatchWanted` must not throw itself. It is probably a plain state query, but that is worth checking.

A test should pin down the call order for a new vault and for a mode 2 restore, with `siSetDropboxPointer` both on and off, including which folder the pointer receives. It should also let a substitute `ShowExport` raise an exception and check that the watch ends up as `IsFolderWatchWanted` says. For the replacing restore, a failed replacement should show its error only once the watch has been set back.

@@ -68,6 +68,16 @@
     TAutoLockHold& operator=(const TAutoLockHold&) = delete;
 };
 
+// Opens the vault of `folder` and leaves it locked, then writes the Dropbox pointer to it when the
+// setting asks for one. Storing the folder as the vault's location is left to the caller.
+void OpenVaultLocked(TKeychain& vault, const QString& folder)
+{
+    vault.Open(folder);
+    vault.Lock(lcVault);
+    if (ReadSettingBool(siSetDropboxPointer))
+        ShellIntegration().WriteDropboxVaultPointer(folder);
+}
+
 // The folder watch off while a command writes, and back to what the window wants however the
 // command ends.
 class TFolderWatchOff
@@ -145,11 +155,7 @@
         return;
     }
     // The folder comes from the setting, read only after the prompt has returned.
-    const QString folder = ReadSettingString(siLocation);
-    m_vault->Open(folder);
-    m_vault->Lock(lcVault);
-    if (ReadSettingBool(siSetDropboxPointer))
-        ShellIntegration().WriteDropboxVaultPointer(folder);
+    OpenVaultLocked(*m_vault, ReadSettingString(siLocation));
     if (!demo)
         return;
     std::unique_ptr<TFrmProgressDlg> progress = ShowProgressDlg(
@@ -299,9 +305,8 @@
             selected << item->GetUUID();
     // -1 stands for a missing category list, which keeps it apart from a real count of 0.
     const int logins = m_categories ? m_categories->GetLogins()->ItemsCount() : -1;
-    DirectoryWatch().SetActive(false);
+    const TFolderWatchOff watchOff(*this);
     ShellIntegration().ShowExport(this, *m_vault, selected, logins);
-    DirectoryWatch().SetActive(IsFolderWatchWanted());
 }
 
 void TFrmLmMain::BackupExecute()
@@ -377,22 +382,22 @@
     // the unpacked folder becomes the vault's location.
     if (choice.Mode != 1 || m_vault->Path().isEmpty()) {
         WriteSettingString(siLocation, choice.Target);
-        m_vault->Open(choice.Target);
-        m_vault->Lock(lcVault);
-        if (ReadSettingBool(siSetDropboxPointer))
-            ShellIntegration().WriteDropboxVaultPointer(choice.Target);
+        OpenVaultLocked(*m_vault, choice.Target);
         return;
     }
     const QString folder = m_vault->Path();
     // The vault is locked and the watch is off before its files are swapped underneath it.
     m_vault->Lock(lcVault);
-    DirectoryWatch().SetActive(false);
-    const bool replaced = ReplaceVaultFolder(folder, choice.Target, DefaultFolderOps());
-    // The format and the keys file are read again whether or not the replacement succeeded, so the
-    // vault in memory follows what is in the folder now.
-    m_vault->ChooseFormat(folder);
-    m_vault->LoadKeysFile(folder + m_vault->GetFormat()->KeysFilePath());
-    DirectoryWatch().SetActive(IsFolderWatchWanted());
+    bool replaced = false;
+    {
+        // The block ends the hold before the error below can be shown.
+        const TFolderWatchOff watchOff(*this);
+        replaced = ReplaceVaultFolder(folder, choice.Target, DefaultFolderOps());
+        // The format and the keys file are read again whether or not the replacement succeeded,
+        // so the vault in memory follows what is in the folder now.
+        m_vault->ChooseFormat(folder);
+        m_vault->LoadKeysFile(folder + m_vault->GetFormat()->KeysFilePath());
+    }
     if (!replaced)
         ShowError(TranslateFormat("Cannot copy %s to %s.", {choice.Target, folder}));
 }
